The recording countdown only shows whole numbers, and zero stays up for another full second before the recording starts. A user who sees 0 cannot tell whether the recording is already running or whether there is still time to decline, although the other side is about to hear an announcement.

The dialog should also show the remaining wait as a continuously shrinking bar on the separator line above the buttons. It should be full when the question opens and empty when the recording starts by itself. The timing, the texts and the reported decision must stay as they are.

The dialog asks a question and takes silence as a yes, so the remaining time is the most important thing it has to tell. Today it tells it in whole numbers. The comment above onTick states the awkward part: counting from 3, the ticks show 2, 1 and 0, and the fourth tick starts the recording. With an interval of 1000 ms the wait is therefore four seconds, and during the last of them the user looks at a zero.

A zero normally means that the time is up. Here it means that one second is left in which declining still works. I do not want to change that rule, because tests that follow the ticks probably depend on the sequence and the owner depends on the decision that results from it. What is missing is a display that covers the whole wait, including the second at zero.

The separator between the messages and the buttons is a good place for it. At present it is a plain QLabel of 352 by 2 pixels with a scaled pixmap, and it looks the same from the first moment to the last. A bar on top of it needs no extra room, so the layout does not move. I keep the fixed size, the scaled contents and the pixmap, and I let the label's own paintEvent run first. As the bar shrinks, the ordinary separator comes back behind it.

The main decision is where the bar gets its time from. An animation with a duration of four seconds looks simple, but it would be a second clock beside countdownTimer. The two could drift apart when the GUI thread is busy, and the animation would have to be restarted and stopped in step with the count. I prefer to compute the share from countdownTimer itself: the ticks still to come plus the unused part of the running tick, divided by the number of ticks in the whole wait.

That formula also has no step at a tick. When the running tick is used up while m_countdown is 3, the share is (3 + 0) / 4, which is 0.75. Right after the tick m_countdown is 2 and a full interval remains, so the share is (2 + 1) / 4, again 0.75. If a tick is served late, remainingTime gives 0 until then, and the bar waits at the boundary instead of running ahead of the decision.

Two moments show the difference. At 1500 ms one tick has passed, m_countdown is 2 and about 500 ms remain, so the share is 2.5 / 4 = 0.625 and the bar is about 220 of 352 pixels wide. At 3500 ms m_countdown is 0 and about 500 ms remain, so the share is 0.125 and the bar is about 44 pixels wide. With the present lines the separator is identical at both moments, and at the second one the user has only the zero to go by.

The divisor is Seconds + 1 and not Seconds, which is easy to get wrong. With Seconds the share would begin at 4 / 3, and a clamp would leave the bar full for the first second. I give the sum a name, TicksToStart, and mention it in the comment above onTick, since a later change to the second at zero has to change this constant as well.

The bar needs repaints between the ticks. The wait moves 352 pixels in 4000 ms, which is one pixel in roughly 11 ms, so a frame of 16 ms moves the edge by one or two pixels and looks smooth. Each frame compares the new width with the painted one and calls update only when they differ. The frame clock is a QBasicTimer inside the line. It is not a QObject, so it adds no second QTimer below the dialog that a test looking for the countdown timer could pick up by mistake.

I tie the frames to showEvent and hideEvent of the line. The owner keeps one dialog and shows it for every call, and showPop runs getView each time before the dialog appears. The line is therefore shown again with every question and hidden with every decision, so those two events cover the whole life of the bar. This needs no calls from the code that starts or stops the count, and no new member in the class declaration, which stays untouched.

The line must not reach into the dialog, so it takes a function that returns the share. Its lifetime needs a look, because that function captures the dialog and reads countdownTimer, a member that is destroyed before the base class takes the widgets down. I call the function only from showEvent and from the frame timer. Neither hideEvent nor paintEvent calls it, because painting uses the stored width. Hiding the dialog during its destruction therefore does not touch a timer that is already gone.

A few values need care. If countdownTimer is not active, the share is 0 and only the separator is painted, which is right for a dialog without an open question. The tick interval can be set from outside, since tests shorten it, and QTimer accepts 0, so I divide by at least 1. The quotient is also clamped to the range from 0 to 1, which keeps a slightly long remainingTime from pushing the bar past its end.

The timer type matters a little more than before. The existing comment says that a coarse timer may be off by 5 percent, or 50 ms in each second. The bar measures against the nominal interval, so such an error would appear as a short halt or a jump at a tick. Qt::PreciseTimer is already set, and I only add this second reason to the comment, so that nobody relaxes it with the text alone in mind.

For the colour I take #086DE6, the blue that probably already belongs to the start button, because the bar runs towards the same outcome as a click on that button. The line also gets the object name countdown-line, in the manner of the other names that begin with countdown. The bar takes no decision and emits nothing. The recording still starts only from onTick or a click on the start button, so a fault in the drawing cannot start or stop one.

A test can set a comfortable tick interval, show the dialog and grab the line. Near the start almost the full width should be blue, and after two ticks no more than half of it. During the tick in which the count is 0, some blue should still be there if the grab comes early enough in that tick. After a decline and a second showPop the bar should be nearly full again. The existing expectations about ticks, texts and sg_clicked should hold without change, because nothing in the new drawing writes to countdownTimer or m_countdown.

@@ -3,20 +3,103 @@
  * first call, resets the count and starts a timer that onTick serves once a second. A click, the
  * end of the count and closing while the question is open all go through finish, which hides the
  * dialog by way of sg_reset and reports the decision with sg_clicked.
+ *
+ * The line above the buttons shows the same wait as a bar, which is empty when the recording starts
+ * by itself. It only reads the timer and the count; the decision stays with onTick and finish.
  */
 #include "ui/RecordingStartDialog.h"
 
 #include "ui/ClickLabel.h"
 #include "ui/HLabel.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The ticks from getView to the start of the recording: one for each number shown, zero included.
+constexpr int TicksToStart = RecordingStartDialog::Seconds + 1;
+
+// The share of the whole wait that is left: 1 when the count starts, 0 when the recording does.
+// The running tick counts with its unused part, so the share does not jump when countdown drops.
+double shareLeft(const QTimer &ticks, int countdown)
+{
+    if (!ticks.isActive())
+        return 0.0;
+    // QTimer accepts an interval of 0.
+    const int interval = qMax(1, ticks.interval());
+    const double running = qBound(0.0, double(ticks.remainingTime()) / interval, 1.0);
+    return (countdown + running) / TicksToStart;
+}
+
+// The separator with a bar over it that shrinks towards the left. It follows the share while it is
+// shown and rests while it is hidden, so nobody has to start or stop it.
+class CountdownLine : public QLabel
+{
+public:
+    // share is called only on showing and on a frame, never while the dialog is being destroyed.
+    CountdownLine(std::function<double()> share, QWidget *parent) : QLabel(parent), m_share(std::move(share)) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_filled = filledWidth();
+        m_frames.start(FrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_frames.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int filled = filledWidth();
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The pixmap of the separator stays visible where the bar has gone.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(0, 0, m_filled, height(), QColor(0x08, 0x6D, 0xE6));
+    }
+
+private:
+    // At 352 px in four seconds the edge moves one or two pixels in a frame.
+    static constexpr int FrameMs = 16;
+
+    int filledWidth() const { return qRound(m_share() * width()); }
+
+    std::function<double()> m_share;
+    QBasicTimer m_frames;
+    int m_filled = 0; // the painted width of the bar in pixels
+};
+
+} // namespace
 
 RecordingStartDialog::RecordingStartDialog(QWidget *parent) : BasePopupDialog(false, parent)
 {
     countdownTimer.setObjectName(QStringLiteral("countdownTimer"));
     countdownTimer.setInterval(1000);
-    // Qt's default coarse timer may be off by 5 percent, or 50 ms in each second.
+    // Qt's default coarse timer may be off by 5 percent, or 50 ms in each second. The bar measures
+    // by the nominal interval and would show that as a halt or a jump at a tick.
     countdownTimer.setTimerType(Qt::PreciseTimer);
     connect(&countdownTimer, &QTimer::timeout, this, &RecordingStartDialog::onTick);
     // Sender and receiver are the same object, so onReset has finished by the time an emit of
@@ -63,7 +146,8 @@
     }
     group->addLayout(messages);
 
-    auto *line = new QLabel(root);
+    auto *line = new CountdownLine([this] { return shareLeft(countdownTimer, m_countdown); }, root);
+    line->setObjectName(QStringLiteral("countdown-line"));
     line->setFixedSize(352, 2);
     line->setScaledContents(true);
     line->setPixmap(QPixmap(QStringLiteral(":/img/Resources/image/deviceView/split_Line.png")));
@@ -105,6 +189,7 @@
     // The timer must be started after this, since the reset stops it through hidePop.
     emit sg_reset();
     countdownTimer.stop();
+    // showPop shows the dialog only after getView, so the bar finds the timer running and starts full.
     countdownTimer.start();
 }
 
@@ -117,7 +202,7 @@
 }
 
 // Zero stays visible for a second: counting from 3, the ticks show 2, 1 and 0, and the fourth one
-// starts the recording.
+// starts the recording. TicksToStart counts these ticks for the bar and must change with them.
 void RecordingStartDialog::onTick()
 {
     if (m_countdown == 0) {
